The validation tests mostly refuse values that lie well past a limit, so a maximum that began to exclude its own value, or a length counted in bytes instead of characters, would go unnoticed. Boolean, hash and date fields and arrays of objects are never checked against a document at all; only their schema text is. Extend the tests so that declared length, number, byte-count and pattern-input limits are tried at the last accepted value and just past it, and so that every field kind meets both a fitting and an unfitting document. Validation behaviour stays as it is.

The type built by `issue_type` is the one that the document table runs against, and its comment promises only that it exercises every issue code. That is a narrower promise than it sounds. A `type:number` code can come from a number field, so nothing forces the type to contain a date, and a `binaryLength:32` code can come from `owner`, so nothing forces it to contain a hash. Boolean fields and arrays of objects are missing as well, although an application can declare all of these.

The second gap concerns limits. The row named "several failures" sends a title of "ab", a score of 11 and an owner of one byte, and expects `minLength:3`, `max:10.0` and `binaryLength:32`. Each of these is a refusal. If the maximum were compared with `>=` instead of `>`, the score of 11 would still be refused with the same code, and the row would still pass.

The schema validator documents its number bounds as inclusive and its string lengths as counted in code points. Both are contracts that peers depend on, because a document accepted by one must be accepted by the other. They deserve a check that fails when the contract is broken, and that check needs the accepted side as much as the refused side.

I therefore treat the two gaps separately. Missing kinds belong in the existing table, because that table already compares paths, codes and order for one compiled type. Limits belong in a test of their own, where each row holds a field, the values that it must admit, the values that it must refuse and the single code expected for a refusal.

I could put the limits into the same table, but each limit would then need several rows, and each document would also need a valid `title` beside the value under test. With a type of one optional field `x`, the document holds nothing else that can fail. The loop can then require exactly one issue at path `x`, which is stricter than looking for the code somewhere in a list.

A score shows the difference for numbers. With a maximum of 10, the existing row proves only that 11 gives `max:10.0`. The new row for the maximum demands that the integer 10 and the double 10.0 both pass, and that 10.001, 11 and the largest unsigned 64-bit integer each give `max:10.0`. An exclusive comparison now fails on the very first value.

Text shows it for lengths. The string "éé" has two characters but takes four bytes in UTF-8, so a byte count would let it through a minimum of 3; the new row expects `minLength:3`. In the other direction, ten times "é" is twenty bytes, and a byte count would refuse it under a maximum of 10, while the new row expects it to pass. Plain ASCII strings cannot tell the two ways of counting apart, so I keep both sorts side by side.

The lower number bound gets one unusual value. `CborValue::negative` with the largest argument stands for -2^64, which fits no 64-bit integer, and the bridge documents that such integers become the nearest double. The result is still a number far below zero, so the expected code is `min:0.0` and not a type error or a conversion failure.

A pattern has a limit that no declaration mentions. A string longer than `kMaxPatternInput` bytes is not run through the pattern and counts as failing it. I use the constant itself, with a pattern that any run of the letter a matches: a string of exactly that length passes, and one more letter gives `pattern`. Since the extra letter also matches the expression, the refusal can come only from the length.

Zero needs care, because an unset bound and a bound of zero are easy to confuse. A new schema row declares both lengths as 0 and expects both keys in the text. The limits test then checks a field that admits only the empty string, where "a" must give `maxLength:0`. If zero were ever taken for "no limit", both would fail.

For the kinds, I add `members`, `pinned`, `parent` and `due` to the type, all optional, so documents that omit them stay valid. The first new table row fills each declared field with a fitting value and expects no issue. Without it, a kind that refused everything would satisfy all the refusal rows. The refusals then cover wrong containers, bad values inside `author` and `members`, and an explicit null. A null given for an optional field is a value of the wrong type and not an absence, so it is refused.

Paths into arrays of objects are the other part worth pinning. A second member without its `name` should be reported at `members.1.name`, which joins the field, the position and the missing property. The hand-built error at `/a/0` with `b` already expects `a.0.b`, and the new row shows that real documents lead to the same form. The "two bad tags" row also checks that a passing item between two failing ones does not shift the second position.

In the last test, the minimum is the only numeric limit whose code is derived from a hand-built error. I add the maximum, both lengths, the pattern and `binaryLength`, each with a limit that differs from the ones declared in `issue_type` where it carries a value. That way a code assembled from a fixed string would be caught. The pattern code must stay bare, without the expression, and an error at the empty location must have the path `root`.

One expectation I leave out on purpose. A number given for the enum field could plausibly report both a type failure and an enum failure, and whether the second follows the first is something I would have to check in the validator first. The new rows expect only what the documented behaviour and the present checks support, and no production code needs to change for them.

@@ -3,7 +3,8 @@
  * into JSON schema text, `SchemaValidator::compile` stores the compiled schema under the type's
  * name, and `validate` checks a CBOR document against it and reports issues with a path and a
  * code. A type has to be compiled before `validate` can refuse anything, since a type without a
- * schema passes unchecked. The last tests bypass documents and feed schema errors straight to
+ * schema passes unchecked. Declared limits are tried from both sides, at the last value they admit
+ * and just past it. The last tests bypass documents and feed schema errors straight to
  * `issue_from_error`, to pin how paths and codes are derived.
  */
 #include "schema_validator.hpp"
@@ -118,6 +119,8 @@
 
   std::vector<FieldSchemaCase> cases = {
       {"string bounds and pattern", pattern, R"({"minLength":1,"pattern":"^a","type":"string"})"},
+      // A length of zero is a limit like any other and must not be taken for an unset one.
+      {"zero lengths are kept", string_field(0, 0), R"({"maxLength":0,"minLength":0,"type":"string"})"},
       {"number without bounds", number_field(std::nullopt, std::nullopt), R"({"type":"number"})"},
       {"minimum zero is a double", number_field(0, std::nullopt), R"({"minimum":0.0,"type":"number"})"},
       {"infinite bound is null", number_field(std::nullopt, std::numeric_limits<double>::infinity()),
@@ -155,8 +158,12 @@
   EXPECT_DEATH(field_schema(kind(FieldKind::Enum)), "enum field declared without `values` — invalid schema");
 }
 
-// A type exercising every issue code.
+// A type with a field of every kind, exercising every issue code.
 SchemaDecl issue_type() {
+  // Elements are objects of their own, so an issue inside one has a path of three parts: the
+  // field, the position and the member.
+  FieldDecl members = kind(FieldKind::Array);
+  members.items = ItemsDecl::object({{"name", kind(FieldKind::String, true)}, {"active", kind(FieldKind::Boolean)}});
   // `author` is optional but its `name` is required. A document without `author` is therefore
   // valid, while an empty `author` object fails at `author.name`.
   FieldDecl author = kind(FieldKind::Object);
@@ -173,6 +180,10 @@
                           {"state", enum_field({"open", "closed"})},
                           {"owner", kind(FieldKind::Uid)},
                           {"code", code},
+                          {"members", members},
+                          {"pinned", kind(FieldKind::Boolean)},
+                          {"parent", kind(FieldKind::Hash)},
+                          {"due", kind(FieldKind::Date)},
                       });
 }
 
@@ -222,6 +233,40 @@
        {{"root", "cbor_to_json", "unsupported value: tag 0"}}},
       {"forged buffer map", with_title({{"owner", doc({{"__buf", text(std::string(64, 'a'))}})}}),
        {{"root", "cbor_to_json", "unsupported value: map whose only key is __buf"}}},
+      // Every declared field with a fitting value. Without this row a kind that refused everything
+      // would still satisfy the refusals below.
+      {"valid with every declared field",
+       with_title({{"author", doc({{"name", text("a")}})},
+                   {"tags", CborValue::array({text("abc")})},
+                   {"members", CborValue::array({doc({{"name", text("a")}, {"active", CborValue::boolean(false)}})})},
+                   {"score", CborValue::integer(5)},
+                   {"state", text("closed")},
+                   {"owner", id(32)},
+                   {"code", text("abc")},
+                   {"pinned", CborValue::boolean(true)},
+                   {"parent", id(32)},
+                   {"due", CborValue::integer(1700000000)}}),
+       {}},
+      {"number for nested name", with_title({{"author", doc({{"name", CborValue::integer(5)}})}}),
+       {{"author.name", "type:string", ""}}},
+      {"text for object", with_title({{"author", text("x")}}), {{"author", "type:object", ""}}},
+      {"text for array", with_title({{"tags", text("abc")}}), {{"tags", "type:array", ""}}},
+      // The passing tag in the middle keeps its position.
+      {"two bad tags", with_title({{"tags", CborValue::array({text("ab"), text("abc"), CborValue::integer(5)})}}),
+       {{"tags.0", "minLength:3", ""}, {"tags.2", "type:string", ""}}},
+      {"member without name", with_title({{"members", CborValue::array({doc({{"name", text("a")}}), doc({})})}}),
+       {{"members.1.name", "required", ""}}},
+      {"member with text flag",
+       with_title({{"members", CborValue::array({doc({{"name", text("a")}, {"active", text("yes")}})})}}),
+       {{"members.0.active", "type:boolean", ""}}},
+      {"text for member", with_title({{"members", CborValue::array({text("a")})}}), {{"members.0", "type:object", ""}}},
+      {"integer for boolean", with_title({{"pinned", CborValue::integer(1)}}), {{"pinned", "type:boolean", ""}}},
+      {"text for date", with_title({{"due", text("2020")}}), {{"due", "type:number", ""}}},
+      {"31-byte hash", with_title({{"parent", id(31)}}), {{"parent", "binaryLength:32", "must be a Buffer of 32 bytes"}}},
+      // An explicit null is a value of the wrong type; only leaving the key out makes an optional
+      // field absent.
+      {"null for optional string", with_title({{"code", CborValue::null()}}), {{"code", "type:string", ""}}},
+      {"null for optional uid", with_title({{"owner", CborValue::null()}}), {{"owner", "binaryLength:32", ""}}},
       {"not an object", CborValue::array({}), {{"root", "type:object", ""}}},
       {"several failures", doc({{"title", text("ab")}, {"score", CborValue::integer(11)}, {"owner", id(1)}}),
        {{"owner", "binaryLength:32", ""}, {"score", "max:10.0", ""}, {"title", "minLength:3", ""}}},
@@ -255,6 +300,58 @@
   }
 }
 
+// Every value in `admitted` must pass, and every one in `refused` must give `code` as the only
+// issue.
+struct LimitCase {
+  const char* name;
+  FieldDecl field;
+  std::vector<CborValue> admitted;
+  std::vector<CborValue> refused;
+  std::string code;
+};
+
+// A limit belongs to the values it admits. Refusals far past it would not notice a comparison that
+// had become exclusive, so each row also holds the limit itself.
+TEST(SchemaValidateTest, LimitsAdmitTheirOwnValue) {
+  const uint64_t u64_max = std::numeric_limits<uint64_t>::max();
+  FieldDecl letters = kind(FieldKind::String);
+  letters.pattern = "^a+$";
+  std::vector<LimitCase> cases = {
+      // Lengths count characters. Each "é" takes two bytes, so a byte count would admit "éé" here
+      // and refuse the ten of them in the next row.
+      {"minimum length", string_field(3, std::nullopt), {text("abc"), text("ééé")},
+       {text(""), text("ab"), text("éé")}, "minLength:3"},
+      {"maximum length", string_field(std::nullopt, 10), {text(std::string(10, 'a')), text("éééééééééé")},
+       {text(std::string(11, 'a')), text("ééééééééééé")}, "maxLength:10"},
+      {"zero length", string_field(0, 0), {text("")}, {text("a")}, "maxLength:0"},
+      // The last refused value is -2^64, which fits no 64-bit integer and is compared as a double.
+      {"minimum", number_field(0, std::nullopt), {CborValue::integer(0), CborValue::floating(0.0)},
+       {CborValue::floating(-0.001), CborValue::integer(-1), CborValue::negative(u64_max)}, "min:0.0"},
+      {"maximum", number_field(std::nullopt, 10), {CborValue::integer(10), CborValue::floating(10.0)},
+       {CborValue::floating(10.001), CborValue::integer(11), CborValue::uinteger(u64_max)}, "max:10.0"},
+      // Both strings match the expression; the longer one is refused for its length alone.
+      {"pattern input", letters, {text(std::string(kMaxPatternInput, 'a'))},
+       {text(std::string(kMaxPatternInput + 1, 'a'))}, "pattern"},
+      {"uid bytes", kind(FieldKind::Uid), {id(32)}, {id(0), id(31), id(33)}, "binaryLength:32"},
+  };
+  for (const auto& c : cases) {
+    SchemaValidator validator;
+    ASSERT_TRUE(validator.compile(decl("t", {{"x", c.field}})).ok()) << c.name;
+    for (std::size_t i = 0; i < c.admitted.size(); ++i) {
+      EXPECT_TRUE(validate(&validator, "t", doc({{"x", c.admitted[i]}})).ok()) << c.name << " admitted #" << i;
+    }
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      auto result = validate(&validator, "t", doc({{"x", c.refused[i]}}));
+      ASSERT_FALSE(result.ok()) << c.name << " refused #" << i;
+      const auto* issues = result.error().issues();
+      ASSERT_NE(issues, nullptr) << c.name << " refused #" << i;
+      ASSERT_EQ(issues->size(), 1u) << c.name << " refused #" << i;
+      EXPECT_EQ((*issues)[0].path, "x") << c.name << " refused #" << i;
+      EXPECT_EQ((*issues)[0].code, c.code) << c.name << " refused #" << i;
+    }
+  }
+}
+
 // Having no schema means no checking, whether the validator exists but does not know the type or
 // the validator pointer is null.
 TEST(SchemaValidateTest, TypesWithoutSchemaPass) {
@@ -372,6 +469,14 @@
   // The limit is printed as its JSON value: integer 0 gives `min:0`, where a declared bound, being
   // a double, gives `min:0.0`.
   EXPECT_EQ(issue_from_error({SchemaErrorKind::Minimum, "minimum", "", Json(0), "m"}).code, "min:0");
+  EXPECT_EQ(issue_from_error({SchemaErrorKind::Maximum, "maximum", "", Json(2.5), "m"}).code, "max:2.5");
+  EXPECT_EQ(issue_from_error({SchemaErrorKind::MinLength, "minLength", "", Json(4), "m"}).code, "minLength:4");
+  EXPECT_EQ(issue_from_error({SchemaErrorKind::MaxLength, "maxLength", "", Json(0), "m"}).code, "maxLength:0");
+  EXPECT_EQ(issue_from_error({SchemaErrorKind::Custom, "binaryLength", "", Json(4), "m"}).code, "binaryLength:4");
+  // The expression itself stays out of the code.
+  EXPECT_EQ(issue_from_error({SchemaErrorKind::Pattern, "pattern", "", Json("^a"), "m"}).code, "pattern");
+  // An error about the whole document has an empty location, which is shown as `root`.
+  EXPECT_EQ(issue_from_error({SchemaErrorKind::Type, "type", "", Json("object"), "m"}).path, "root");
 }
 
 }  // namespace
